The tests for message boxes and debug traces swap process-wide sinks. The trace test puts the old sink back by hand, so an exception on the way leaves the sink writing into a destroyed local vector. Make sure a replaced sink is put back however a test ends.

Also cover box and trace behaviour that is unchecked today: texts with several arguments, owner and button flags, repeated showing, boxes made from an error but shown later, incomplete or malformed traces, and messages containing '%' written as they stand. The library itself stays unchanged.

I start with the trace test, because it holds the actual weakness. It installs a lambda that captures the local `lines` by reference, builds two traces, and then calls `platform::SetDebugOutputSink(previous)` by hand. Its comment explains that the restore stands before the assertions because `ASSERT_EQ` returns on failure. That handles a failed assertion, but it does not handle an exception thrown between the two calls.

Such an exception is realistic here. `debug::trace` derives from `common::format`, and a malformed text makes that constructor throw. If I put `debug::trace(L"100%")` into the present test without catching it, `boost::io::bad_format_string` leaves the body, the restoring call is skipped and `lines` is destroyed. The sink still holds a reference to that vector, so the next trace in the same process calls `push_back` on a dead object. The failure would then appear in some other test.

The box fixture is better off, because `TearDown` restores the sink and googletest runs it after a failed assertion as well. Still, the same duty is now written in two ways, and the order of statements in the trace test matters only because of the manual restore. I want one mechanism that makes the order irrelevant.

A small RAII class fits best. `ScopedSink` takes the setter function and the new sink, keeps what the setter returns, and gives it back in its destructor. Both setters have the same shape: they take a sink by value and return the one that was installed. One template over the sink type therefore serves boxes and traces alike. An empty function restores the default sink, so it does not matter whether the setter returns the default itself or an empty value.

The alternative the code suggests is to copy the `SetUp` and `TearDown` pair into a second fixture for traces. That would work for whole tests, but it repeats the bookkeeping and does not help a test that needs a sink for only part of its body. A scoped object covers both uses, so I prefer it.

Member order needs care. The lambda in each fixture writes into a vector member, so that vector has to outlive the installed sink. Members are destroyed in reverse order of declaration, so I declare `sink_` last and say so in the comment on the class. Copying is deleted, because two owners would each put the old sink back.

I keep the names `CapturedBoxes` and `shown_`, so the existing box cases need no rewriting. The trace fixture is called `Trace`, which leaves the full name of the existing trace test as it is. Its two text checks and its count of two lines stay, now reading `lines_`.

The fixed answer 7 becomes a member `answer_` that still starts at 7. Cases that expect 7 keep working, and a case that wants to tell one answer from another can set it. That matters for repeated showing: with a constant answer, a box that kept its first result forever would look correct.

Next come the gaps in the box cases. The two formatted boxes there, `value %d` and `x %d`, have a single placeholder, so a box that opened after its first argument would pass both. I add `%s has %d of %d`. After binding `a` and 1 the count of bound arguments is two of three, so `shown_` must be empty and `result()` must still be 0. After binding 2 there is exactly one request with the text `a has 1 of 2`. The same case passes an owner and the flags for Yes/No, the stop icon and the second default button, and expects them to arrive with `MB_TASKMODAL` added.

For manual boxes I call `Show` twice, with `IDYES` and then `IDNO` as the answer. Each call must return the current answer, `result()` must follow it, and two requests with equal text must be recorded. For a box made from an error with showing on completion turned off, I check that nothing opens until `Show`. I also check that the box keeps the text the error had when the box was made: a failure `%d and %d` with only 1 bound gives `1 and `, even if 2 is bound to the failure afterwards. The box has no member that refers to the error, so this follows from its declaration.

The table for `ShowError` gets two more library errors. One has a bound argument that itself contains a percent sign, so `name %s` with `50%d` must show `name 50%d`. The other has a placeholder that never got its argument, and it must show `missing  here` with both spaces. The first is a text where a second pass through the formatter would throw or lose characters.

The function that makes this safe is `LiteralFormatText`, which doubles every percent sign. I test it directly: `50%` becomes `50%%`, and a format built from the result expects no arguments and prints the given text unchanged. The inputs include `%d of %s`, a lone `%` and an already doubled `100%%`. A trace of a file error on `Maps/100%d.map` then shows the same property at the debug output, whereas handing that message to `debug::trace` unescaped would leave `%d` waiting for an argument.

For traces I also pin down silence. A text with two placeholders and one argument writes nothing, because the class writes only when the last argument is bound and declares no destructor that would flush. The malformed `100%` throws and writes nothing either. One thing I deliberately leave out is binding a surplus argument to a trace or box that has already been put out. Boost's formatter probably starts over at that point instead of throwing, and I do not want a test to declare that behaviour intended.

Finally, the guard deserves its own check, since every recorder now depends on it. Inside the box fixture I install a second sink in a nested scope, show a box, and leave the scope by throwing. The inner recorder must hold only `inner`, and the next box must reach the fixture's own recorder with the answer 7. That is the exact path on which the present trace test would lose its sink. The standard headers for strings, vectors and `std::move` are included directly, since the file relies on them by name.

@@ -1,13 +1,17 @@
 /*
  * Follows an error from its format text to the user: placeholders are filled with %, the result is
  * read as wide text or UTF-8, and a message box or debug line puts it out. Boxes and traces go to
- * process-wide sinks, which the tests swap for recorders and must put back. Reference counting and
- * the delete helpers are checked with an object that counts its own destructions.
+ * process-wide sinks; the tests install recorders with ScopedSink, which puts the old sink back when
+ * it goes out of scope. Reference counting and the delete helpers are checked with an object that
+ * counts its own destructions.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -20,6 +24,24 @@
 #include "Platform/Debug/Sinks.h"
 
 namespace {
+
+// Installs a sink for its own lifetime. The destructor puts the replaced one back, so neither a
+// failed ASSERT nor an exception leaves a process-wide sink pointing into a test that is over.
+// Declare it after whatever the sink captures, so that it is destroyed first.
+template <class Sink>
+class ScopedSink {
+ public:
+  using Setter = Sink (*)(Sink);
+
+  ScopedSink(Setter set, Sink sink) : set_(set), previous_(set(std::move(sink))) {}
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  ~ScopedSink() { set_(std::move(previous_)); }
+
+ private:
+  Setter set_;
+  Sink previous_;
+};
 
 TEST(Failure, LocationPrefixAndPlaceholder) {
   common::failure bound(common::SourceLocation{L"src/Vertex.h", 182}, L"Invalid Vertex FVF (%s)");
@@ -152,6 +174,15 @@
   EXPECT_EQ(copy.path(), L"Maps/x.dat");
 }
 
+TEST(Format, LiteralTextPrintsAsItStands) {
+  EXPECT_EQ(common::LiteralFormatText(L"50%"), L"50%%");
+  for (const wchar_t* text : {L"plain", L"50%", L"%d of %s", L"100%%", L"%"}) {
+    const common::format f(common::LiteralFormatText(text));
+    EXPECT_EQ(f.expected_args(), 0);
+    EXPECT_EQ(f.str(), text);
+  }
+}
+
 TEST(Format, KeepsErrorReporting) {
   // Unlike the exceptions, the plain format throws on too few as well as too many arguments.
   common::format f(L"%d");
@@ -162,21 +193,40 @@
 }
 
 // Records requests instead of opening boxes. The answer 7 is arbitrary, there to show that the
-// sink's return value reaches the caller.
+// sink's return value reaches the caller; a test may set another one.
 class CapturedBoxes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    previous_ = platform::SetMessageBoxSink([this](const platform::MessageBoxRequest& r) {
-      shown_.push_back(r);
-      return 7;
-    });
-  }
-  // The sink captures this fixture, so it must be gone before the fixture is destroyed.
-  void TearDown() override { platform::SetMessageBoxSink(previous_); }
+  CapturedBoxes()
+      : sink_(platform::SetMessageBoxSink, [this](const platform::MessageBoxRequest& r) {
+          shown_.push_back(r);
+          return answer_;
+        }) {}
 
   std::vector<platform::MessageBoxRequest> shown_;
-  platform::MessageBoxSink previous_;
+  int answer_ = 7;
+  ScopedSink<platform::MessageBoxSink> sink_;
 };
+
+TEST_F(CapturedBoxes, InnerSinkHandsBackWhenLeftByAnException) {
+  std::vector<std::wstring> inner;
+  try {
+    const ScopedSink<platform::MessageBoxSink> sink(platform::SetMessageBoxSink,
+                                                    [&](const platform::MessageBoxRequest& r) {
+                                                      inner.push_back(r.text);
+                                                      return platform::IDCANCEL;
+                                                    });
+    common::msgbox box(L"inner", L"");
+    EXPECT_EQ(box.result(), platform::IDCANCEL);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // The fixture's recorder is back in place and has seen nothing of the inner box.
+  common::msgbox box(L"outer", L"");
+  EXPECT_EQ(box.result(), 7);
+  EXPECT_EQ(inner, std::vector<std::wstring>{L"inner"});
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, L"outer");
+}
 
 TEST_F(CapturedBoxes, ShownWhenComplete) {
   // Without placeholders the text is complete at once and the constructor shows the box; with one,
@@ -195,6 +245,25 @@
   EXPECT_EQ(shown_[1].caption, L"cap");
 }
 
+TEST_F(CapturedBoxes, WaitsForTheLastOfSeveralArguments) {
+  // Any address serves as a window handle: the box only passes it on.
+  int window = 0;
+  const platform::WindowHandle owner = &window;
+  const unsigned type = platform::MB_YESNO | platform::MB_ICONSTOP | platform::MB_DEFBUTTON2;
+  common::msgbox box(L"%s has %d of %d", L"cap", type, owner);
+  box % std::wstring(L"a") % 1;
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(box.result(), 0);
+
+  answer_ = platform::IDYES;
+  box % 2;
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, L"a has 1 of 2");
+  EXPECT_EQ(shown_[0].owner, owner);
+  EXPECT_EQ(shown_[0].type, type | platform::MB_TASKMODAL);
+  EXPECT_EQ(box.result(), platform::IDYES);
+}
+
 TEST_F(CapturedBoxes, ManualShowOnly) {
   // The final false turns off showing on completion, so even a fully bound text waits for Show.
   common::msgbox box(L"x %d", L"", 0, nullptr, false);
@@ -203,6 +272,19 @@
   EXPECT_EQ(box.Show(), 7);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, L"x 1");
+}
+
+TEST_F(CapturedBoxes, EachShowAsksAgainAndResultIsTheLatestAnswer) {
+  common::msgbox box(L"again %d?", L"cap", platform::MB_YESNO, nullptr, false);
+  box % 1;
+  for (const int answer : {platform::IDYES, platform::IDNO}) {
+    answer_ = answer;
+    EXPECT_EQ(box.Show(), answer);
+    EXPECT_EQ(box.result(), answer);
+  }
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].text, L"again 1?");
+  EXPECT_EQ(shown_[1].text, L"again 1?");
 }
 
 TEST_F(CapturedBoxes, FromExceptionShowsTheMessageAsItStands) {
@@ -224,6 +306,19 @@
   }
 }
 
+TEST_F(CapturedBoxes, FromExceptionKeepsItsTextUntilShown) {
+  common::failure error(L"%d and %d");
+  error % 1;
+  common::msgbox box(error, L"cap", platform::MB_OK, nullptr, false);
+  EXPECT_TRUE(shown_.empty());
+  // The box took the message when it was made; what the error binds later does not reach it.
+  error % 2;
+  EXPECT_EQ(box.Show(), 7);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, L"1 and ");
+  EXPECT_EQ(shown_[0].caption, L"cap");
+}
+
 TEST_F(CapturedBoxes, TopLevelReportOfAnyError) {
   // exception_ptr lets one table hold unrelated types. The library's own errors show their message
   // as it stands, others are wrapped as "Error (...)". The byte FF cannot occur in UTF-8 and turns
@@ -235,6 +330,9 @@
       {std::make_exception_ptr(common::failure(common::SourceLocation{L"a.cpp", 3}, L"bad %s") % std::wstring(L"x")),
        L"a.cpp(3): bad x"},
       {std::make_exception_ptr(common::path_not_found_error(L"Maps/50%")), L"Maps/50% (Path not found)"},
+      // A '%' that came in with an argument is text too, and an argument never bound stays empty.
+      {std::make_exception_ptr(common::failure(L"name %s") % std::wstring(L"50%d")), L"name 50%d"},
+      {std::make_exception_ptr(common::failure(L"missing %s here")), L"missing  here"},
       {std::make_exception_ptr(std::runtime_error("boom")), L"Error (boom)"},
       {std::make_exception_ptr(std::runtime_error("bad \xff byte")), L"Error (bad \ufffd byte)"},
   };
@@ -253,19 +351,37 @@
   }
 }
 
-TEST(Trace, WritesWhenLastArgumentIsBound) {
-  std::vector<std::wstring> lines;
-  auto previous = platform::SetDebugOutputSink([&](const std::wstring& t) { lines.push_back(t); });
+// Records debug lines instead of writing them out.
+class Trace : public ::testing::Test {
+ protected:
+  Trace() : sink_(platform::SetDebugOutputSink, [this](const std::wstring& t) { lines_.push_back(t); }) {}
+
+  std::vector<std::wstring> lines_;
+  ScopedSink<platform::DebugOutputSink> sink_;
+};
+
+TEST_F(Trace, WritesWhenLastArgumentIsBound) {
   debug::trace(L"plain\n");
   // Two lines in total prove that nothing is written after the first argument, when the text is
   // still incomplete.
   debug::trace(L"%d-%s") % 1 % std::wstring(L"two");
-  // Restored before the assertions: ASSERT_EQ returns on failure, and the sink would be left with
-  // a reference to the dead lines vector.
-  platform::SetDebugOutputSink(previous);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], L"plain\n");
-  EXPECT_EQ(lines[1], L"1-two");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], L"plain\n");
+  EXPECT_EQ(lines_[1], L"1-two");
+}
+
+TEST_F(Trace, WritesNothingWhenIncompleteOrMalformed) {
+  // The first trace dies with an argument missing, the second is refused while it is built.
+  debug::trace(L"%d-%s") % 1;
+  EXPECT_THROW(debug::trace(L"100%"), boost::io::bad_format_string);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(Trace, ErrorMessageIsWrittenAsItStands) {
+  const common::file_open_error error(L"Maps/100%d.map");
+  debug::trace(common::LiteralFormatText(error.message()));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], L"Maps/100%d.map (FileOpen error)");
 }
 
 // The counter is held by reference, so a copy reports its death to the same place.
